The default storage folder can change while the program is running. With no storage root or app name set, replacing or renaming the executable mid-run, as an update does, makes the next lookup answer a different folder, such as one ending in " (deleted)". When the user has no home folder, changing the working directory moves it too. Saves written earlier then seem lost, and new ones go to a folder nobody prepared. The default should stay the same folder through such events, while a later app name or XDG change must still take effect.

When no root has been set, storageRoot() works out its answer again on each call. The comment there gives the reason: a later setAppName() or a changed XDG variable should still count. That is a sound aim, but the same recomputation also rereads two facts about the process that nobody changes on purpose. These are the text of /proc/self/exe and the current working directory.

The first fact matters when the app name is empty. storageRoot() then reads the link and takes its filename() as the folder name. Linux keeps that link up to date with the file's fate: after a rename it shows the new name, and after the file is unlinked or replaced it shows the old path with " (deleted)" appended. Neither event should have any bearing on where saves live, yet both change the folder name.

Take an executable at /opt/play/runner, with HOME set to /home/player and XDG_DATA_HOME unset. At first the link reads /opt/play/runner, and storageRoot() answers /home/player/.local/share/runner. If an update then puts a new file in its place, the link reads "/opt/play/runner (deleted)", and the present lines answer "/home/player/.local/share/runner (deleted)". If the updater renames the old file to runner.old instead, the answer becomes /home/player/.local/share/runner.old.

The second fact matters when userDataDir() finds no usable XDG folder and no home. It then joins the app name onto fs::current_path(ec), read afresh. With the app name fizzlewick and a working directory of /srv/a, the answer is /srv/a/fizzlewick. After a chdir to /srv/b it is /srv/b/fizzlewick. The game does set its app name to fizzlewick at start, so the executable's name does not affect it, but this second case can.

The consequence is worse than an odd name. prepareStorageRoot() works on the root in force when it runs, so a folder that the default moves to later has had no preparation. A read there finds none of the earlier files, and a write may fail because the folder is missing, depending on how the saving code treats that.

The blunt remedy would be to compute the default once and keep it, but that would break the behaviour the comment in storageRoot() protects. A setAppName() call after the first lookup would be ignored, and so would a change to XDG_DATA_HOME. I therefore keep only the two inputs that drift, the executable's name and the fallback working directory. Both go into Roots beside the other process-wide values, and the path itself is still assembled on each call.

Keeping the name is not sufficient by itself, because the first lookup may come after the executable has been replaced. The remembered name would then be "runner (deleted)" for the rest of the run, and the next start would use runner. So reading the link also has to drop the kernel's mark. Dropping the mark without remembering the name would not do either, since a rename to runner.old carries no mark at all. With both measures, the replaced and the renamed executable in my example each still give /home/player/.local/share/runner, provided the first lookup precedes the rename.

A file may really be called "runner (deleted)", however unlikely that is, so I do not strip the text blindly. If a file exists at exactly the path the link gives, the ending belongs to its name and stays. If none exists, one mark is removed. A file genuinely named that way and then unlinked reads "runner (deleted) (deleted)", and removing one mark gives back the right name. I compare the tail with std::string::compare, which needs nothing newer than the C++17 features already in use here.

Failures keep their present results. When the link cannot be read, the name is "fw" as it is now, and I keep that answer too, because switching from "fw" to a real name later would be another move. When the working directory cannot be read, fs::current_path(ec) gives an empty path and userDataDir() answers the bare app name. I return the same result but do not store it, since an empty path is not a fixed place and the next call may succeed.

executableDir() reads the same link, so it should go through the same helper instead of having its own copy of the read. Its results do not change: parent_path() drops the last component, mark included, and an unreadable link still gives an empty path. I leave it reading the link live, because its job is to say where the executable is now. Only the name used for the storage default needs to be held.

One visible difference is in userDataDir() itself. Without XDG or a home folder, it now answers from the working directory that the first such call found, even for a different app name. That follows from the aim, since storageRoot() gets its path from this function. The returned reference still points at defaultStorage and is still rewritten by each call, so callers that hold it see nothing new. The lazy fill is no more thread-safe than that existing rewrite, and I do not try to alter that.

A test should start a copy of a small program with no app name set, ask for storageRoot(), rename or replace the copy, and expect the same path again. A second run should replace the file before the first lookup and expect no " (deleted)" in the answer. Another check should call setAppName() after a lookup and expect the new name in the path, so that the remembered values never win over a setter. The working directory case needs a process with no home folder, which is probably harder to arrange, since unsetting HOME alone may not be enough.

@@ -3,7 +3,9 @@
  * them. Each resolver gets its root from the matching getter, passes the name through
  * confinedRelative() and appends the result, or logs the refusal and returns nothing. That check
  * reads only the text, so the file need not exist. prepareStorageRoot() works on the root in force
- * when it runs, so a root or app name has to be set before it.
+ * when it runs, so a root or app name has to be set before it. The default storage root may fall back
+ * on the executable's name and the working directory; both are kept from the first time they are
+ * needed, so that an update or a chdir() during the run does not move it.
  */
 #include "engine/files/paths.hpp"
 
@@ -29,6 +31,10 @@
   // Backs the reference storageRoot() returns; while no root is set, each call rewrites it, so a
   // kept reference changes too.
   fs::path defaultStorage;
+  // What the default storage root falls back on, each filled when first needed and then kept: both
+  // can change under a running program, and the storage area must not move with them.
+  std::optional<std::string> exeName;
+  std::optional<fs::path> workingDir;
 };
 
 Roots& roots() {
@@ -41,6 +47,45 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The running executable's path as it is now; empty when it cannot be found.
+fs::path executablePath() {
+  // Linux appends this to the link's text once the file is unlinked or replaced, as an update does.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::string text = exe.string();
+  if (text.size() <= kDeletedMark.size()) return exe;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, std::string::npos, kDeletedMark) != 0) return exe;
+  // A file of exactly this name is there, so the ending is its own.
+  if (fs::exists(exe, ec)) return exe;
+  return fs::path(text.substr(0, end));
+}
+
+// The executable's name as the first call found it, or "fw" when it could not be found then.
+const std::string& executableName() {
+  Roots& r = roots();
+  if (!r.exeName) {
+    std::string name = executablePath().filename().string();
+    r.exeName = name.empty() ? std::string("fw") : std::move(name);
+  }
+  return *r.exeName;
+}
+
+// The working directory as the first successful call found it.
+fs::path firstWorkingDir() {
+  Roots& r = roots();
+  if (!r.workingDir) {
+    std::error_code ec;
+    fs::path dir = fs::current_path(ec);
+    // Nothing is kept here, so the next call looks again.
+    if (ec) return {};
+    r.workingDir = std::move(dir);
+  }
+  return *r.workingDir;
 }
 
 std::optional<fs::path> resolveUnder(const fs::path& root, std::string_view name, const char* area) {
@@ -59,14 +104,11 @@
 const fs::path& storageRoot() {
   Roots& r = roots();
   if (r.storage) return *r.storage;
-  // Recomputed on each call so that a later setAppName() or XDG change still counts.
+  // Recomputed on each call so that a later setAppName() or XDG change still counts. The
+  // executable's name is not read again: renaming or replacing the file must not move the saves.
   std::string app = r.appName.value_or(std::string());
   // An empty name would make userDataDir() answer the shared data folder itself.
-  if (app.empty()) {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    app = ec || exe.filename().empty() ? std::string("fw") : exe.filename().string();
-  }
+  if (app.empty()) app = executableName();
   r.defaultStorage = userDataDir(app);
   return r.defaultStorage;
 }
@@ -99,17 +141,14 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute())
     return fs::path(x) / appName;
   std::string home = homeDir();
-  // Without a home folder the working directory takes its place.
+  // Without a home folder the working directory takes its place, as it was when first needed: a
+  // later chdir() must not leave files already saved behind.
   if (!home.empty()) return fs::path(home) / ".local" / "share" / appName;
-  std::error_code ec;
-  return fs::current_path(ec) / appName;
+  return firstWorkingDir() / appName;
 }
 
 fs::path executableDir() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  return exe.parent_path();
+  return executablePath().parent_path();
 }
 
 std::optional<fs::path> confinedRelative(std::string_view name) {
